The panel tests check what the operator types mainly through the competitor id. No test types pilot names, types into the fields of a listed logger, or lets an unlisted logger follow a listed one. A window that lost typed names, accepted keys in a locked field or stayed locked for the next unlisted logger would still pass.

Please cover these cases: typed names are kept as typed, locked fields ignore the keyboard, a forced download keeps the operator's entries until a logger answers, and both competitor fields lock or unlock for the logger that answers. Keep the existing checks at least as strict.

The panel has two fields that the operator may fill in, CompetNo and PilotNames, and the present helpers serve only the first. Type sets the focus on window->CompetNo, selects its text, sends the keys and calls Leave. Nothing comparable exists for PilotNames, so a test that wants to enter names has to repeat the focus and selection steps itself, and no test does. The names are half of what the operator contributes for an unlisted logger, so I want them covered as the id is.

The lock is checked unevenly too. ListedWithEmptyCellsStaysEmptyAndReadOnly looks at isReadOnly of both fields but at neither colour. NewLoggerAfterUnlistedOneLocksTheFieldsAgain speaks of fields in its name, yet at its end it checks the lock and the colour of CompetNo alone. If PilotNames stayed editable after the listed logger 1234 arrived, that test would pass.

The forced download test has the widest gap. After the click it checks the serial, the type and that CompetNo is not read-only. After 1234 answers it checks the serial and the names. It neither enters anything before the click nor looks at the id or the lock after the answer. Its comment says that the answering logger replaces the panel, "keeping editability", which is misleading, because a listed logger that replaces an unlisted one has to lock the fields.

The opposite direction is missing altogether: a listed logger first, then an unlisted one. A window that sets the lock for 1234 and forgets to remove it for 9999 would leave the operator in front of question marks that cannot be overwritten. A fresh window probably cannot reveal this, since its fields may well be editable before any logger arrives. The order of the loggers is therefore the point of the case.

To type into either field I split the existing helper. TypeInto takes the QLineEdit, focuses it, asserts the focus, selects the text and sends the keys, but does not leave the field. Type keeps its name and signature and calls TypeInto on CompetNo and then Leave. TypeNames does the same for PilotNames. Writing a second full copy of Type for the names would be shorter to review, but the remarks about selection and the empty string would then have to be kept in step in two places.

The split changes one detail when something fails. Today a failed focus ASSERT returns from Type before Leave runs. With the split it returns from TypeInto only, and Type goes on to Leave. The failure is already recorded at that point, so no broken run can pass, but the comment about who goes on after a failed ASSERT should now say the caller instead of the calling test.

For the lock I add ExpectLocked, which takes the wanted state and checks isReadOnly and the base colour of both competitor fields. The expected colour is ButtonFace for a locked field and WindowColour for an editable one, so the helper relies on the accessors already beside it. A failure inside a loop in a helper does not say which field is wrong, so a SCOPED_TRACE names the field.

Typing into a locked field needs care about when the id is read. With 1234 on the line CompetNo holds "7", as the list writes it, and leaving the field formats it to "007". If the test used Type and then expected "7", it would fail for a reason unrelated to the keyboard. So it calls TypeInto with "55", then with an empty string, which sends Delete, and reads "7" while still inside the field. Only then does it call Leave and expect "007".

The same test counts CompetitorIdChanged. The header says that this signal means the id changed, typed or set by the program, so ignored keys should give a count of 0 and the formatting on leaving should raise it to 1. That is stricter than reading the text alone, because a field that changed and was put back would still be noticed. The spy is attached after Identify, so what the identification itself sets does not enter the count.

The test for typed names enters an id first and takes the beep counter afterwards. I do not know which widget has the focus when the window opens. If it is CompetNo, moving away from "???" may well beep, and an absolute count would depend on that. After Type("12") the id is a valid "012", so the difference across TypeNames has to be zero. The names are typed twice, "Pilot One" and then "Pilot Two", to pin down that the second entry replaces the first.

A concrete case shows the difference in the forced download test. Suppose the click emptied both competitor fields but left the serial and the type. The present checks after the click read "9999", "MLR X1 B" and a CompetNo that is not read-only, and all of them pass. With the operator's entries made first, the new checks expect "012" and "Pilot One" after the click and would find empty strings. Once 1234 answers, the expected values are "7" and "Ada Lovelace", with both fields locked.

The reverse case runs 1234, the click on the button, then 9999. I go through the forced download because the existing test already relies on it to let the next logger replace the panel, and I assert the "&Force download" caption before the click for the same reason as there. Before 9999 answers, the names must still be "Ada Lovelace" and the fields locked. I leave the id out at that moment: if CompetNo had the focus, the click would turn "7" into "007". Afterwards I expect "???", "????????????", unlocked fields, and that "42" typed into the id becomes "042".

In the test that downloads a whole track, I enter names beside the id "12". The same logger identifying itself again must leave both "012" and "Pilot One" alone, and 1234 must then replace both. The ExpectLocked(true) at the end contains the two checks on CompetNo that stand there now and adds the same two for PilotNames, so nothing is loosened. The same holds for the logger with empty cells, where the colour of both fields joins the read-only check.

The expectations concern the window as it stands, so only the tests change. The one I cannot confirm from these lines is the unlocking itself: I assume that the window sets the lock for every logger it looks up, in both directions, which the declaration of ShowCompetitor for a logger "listed (or not)" suggests. The comment at the top of the file also has to mention the pilot names, since they are now among the things the operator types.

@@ -1,5 +1,5 @@
 // The identification panel: what a logger's identification shows, and the
-// competitor id the operator types.
+// competitor id and pilot names the operator types.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,20 +30,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The operator enters the id field, types, and moves on to the names.
-    void Type(const QString& text) {
-        window->CompetNo->setFocus(Qt::TabFocusReason);
-        // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(window->CompetNo->hasFocus());
+    // The operator enters a field and types, but does not leave it yet.
+    void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus(Qt::TabFocusReason);
+        // A failed ASSERT in a helper returns from the helper only; its caller goes on.
+        ASSERT_TRUE(edit->hasFocus());
         // Selecting everything makes the typed text replace the last entry instead of adding to
         // it.
-        window->CompetNo->selectAll();
+        edit->selectAll();
         // Typing an empty string sends no key and would leave the old text, so the empty case
         // deletes the selection.
         if (text.isEmpty())
-            QTest::keyClick(window->CompetNo, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_Delete);
         else
-            QTest::keyClicks(window->CompetNo, text);
+            QTest::keyClicks(edit, text);
+    }
+    // The operator enters the id field, types, and leaves it.
+    void Type(const QString& text) {
+        TypeInto(window->CompetNo, text);
+        Leave();
+    }
+    // The same for the pilot names.
+    void TypeNames(const QString& text) {
+        TypeInto(window->PilotNames, text);
         Leave();
     }
     void Leave() {
@@ -68,6 +77,14 @@
     QColor Base(const QLineEdit* edit) const { return edit->palette().color(QPalette::Base); }
     QColor WindowColour() const { return QApplication::palette().color(QPalette::Base); }
     QColor ButtonFace() const { return QApplication::palette().color(QPalette::Button); }
+    // Both competitor fields are locked, or both are open to the operator, and their colour says so.
+    void ExpectLocked(bool locked) const {
+        for (const QLineEdit* edit : {window->CompetNo, window->PilotNames}) {
+            SCOPED_TRACE(edit == window->CompetNo ? "CompetNo" : "PilotNames");
+            EXPECT_EQ(edit->isReadOnly(), locked);
+            EXPECT_EQ(Base(edit), locked ? ButtonFace() : WindowColour());
+        }
+    }
 };
 
 TEST_F(CompetitorTest, UnlistedLoggerInvitesTheOperator) {
@@ -146,8 +163,36 @@
     // that is not in the list.
     EXPECT_EQ(window->CompetNo->text(), "");
     EXPECT_EQ(window->PilotNames->text(), "");
-    EXPECT_TRUE(window->CompetNo->isReadOnly());
-    EXPECT_TRUE(window->PilotNames->isReadOnly());
+    ExpectLocked(true);
+}
+
+TEST_F(CompetitorTest, LockedFieldsIgnoreTyping) {
+    Identify("1234");
+    QSignalSpy changes(window.get(), &TMainForm::CompetitorIdChanged);
+    TypeInto(window->CompetNo, "55");
+    TypeInto(window->CompetNo, "");
+    // Read before the field is left, because leaving it formats the id.
+    EXPECT_EQ(window->CompetNo->text(), "7");
+    EXPECT_EQ(changes.count(), 0);
+    Leave();
+    EXPECT_EQ(window->CompetNo->text(), "007");
+    EXPECT_EQ(changes.count(), 1);
+    TypeNames("Pilot One");
+    EXPECT_EQ(window->PilotNames->text(), "Ada Lovelace");
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(CompetitorTest, TypedNamesAreKeptAsTyped) {
+    Identify("9999");
+    // A valid id first, so that only the names could cause a beep from here on.
+    Type("12");
+    const int beepsBefore = prompts.beeps;
+    TypeNames("Pilot One");
+    EXPECT_EQ(window->PilotNames->text(), "Pilot One");
+    TypeNames("Pilot Two");
+    EXPECT_EQ(window->PilotNames->text(), "Pilot Two");
+    EXPECT_EQ(window->CompetNo->text(), "012");
+    EXPECT_EQ(prompts.beeps, beepsBefore);
 }
 
 TEST_F(CompetitorTest, NewLoggerAfterUnlistedOneLocksTheFieldsAgain) {
@@ -157,6 +202,7 @@
     Identify("9999");
     ASSERT_EQ(window->Driver().State(), DlState::stIDENT);
     Type("12");
+    TypeNames("Pilot One");
     // Its track downloaded whole, the same logger again is only re-identified:
     // the operator's entry stays.
     Tick();
@@ -172,29 +218,57 @@
     EXPECT_EQ(window->CompetNo->text(), "012");
     Identify("9999");
     EXPECT_EQ(window->CompetNo->text(), "012");
-    // A different serial refills the panel from the list, so the typed "012" gives way to the
-    // listed "7" and the field locks.
-    Identify("1234");
-    EXPECT_EQ(window->CompetNo->text(), "7");
-    EXPECT_TRUE(window->CompetNo->isReadOnly());
-    EXPECT_EQ(Base(window->CompetNo), ButtonFace());
+    EXPECT_EQ(window->PilotNames->text(), "Pilot One");
+    // A different serial refills the panel from the list, so the typed id and names give way to
+    // the listed ones and both fields lock.
+    Identify("1234");
+    EXPECT_EQ(window->CompetNo->text(), "7");
+    EXPECT_EQ(window->PilotNames->text(), "Ada Lovelace");
+    ExpectLocked(true);
 }
 
 // A forced download keeps the panel until a logger answers (the retry may
-// find none); the logger that answers replaces it, keeping editability.
+// find none), with what the operator typed; the logger that answers replaces
+// it and locks or unlocks the competitor fields as its own listing asks.
 TEST_F(CompetitorTest, ForcedDownloadKeepsThePanelUntilALoggerAnswers) {
     Identify("9999");
+    Type("12");
+    TypeNames("Pilot One");
     // Guards the click below, which starts a forced download only while the button offers one.
     ASSERT_EQ(window->DownloadButton->text(), "&Force download");
     QTest::mouseClick(window->DownloadButton, Qt::LeftButton);
     EXPECT_EQ(window->LoggerSN->text(), "9999");
     EXPECT_EQ(window->LoggerType->text(), "MLR X1 B");
-    EXPECT_FALSE(window->CompetNo->isReadOnly());
+    EXPECT_EQ(window->CompetNo->text(), "012");
+    EXPECT_EQ(window->PilotNames->text(), "Pilot One");
+    ExpectLocked(false);
 
     // Only this answer replaces the panel; up to here it still showed 9999.
     Identify("1234");
     EXPECT_EQ(window->LoggerSN->text(), "1234");
-    EXPECT_EQ(window->PilotNames->text(), "Ada Lovelace");
+    EXPECT_EQ(window->CompetNo->text(), "7");
+    EXPECT_EQ(window->PilotNames->text(), "Ada Lovelace");
+    ExpectLocked(true);
+}
+
+TEST_F(CompetitorTest, UnlistedLoggerAfterListedOneUnlocksTheFields) {
+    Identify("1234");
+    ASSERT_EQ(window->DownloadButton->text(), "&Force download");
+    QTest::mouseClick(window->DownloadButton, Qt::LeftButton);
+    // No logger has answered yet, so the listed competitor stays, locked.
+    EXPECT_EQ(window->PilotNames->text(), "Ada Lovelace");
+    ExpectLocked(true);
+
+    Identify("9999");
+    EXPECT_EQ(window->LoggerSN->text(), "9999");
+    EXPECT_EQ(window->CompetNo->text(), "???");
+    EXPECT_EQ(window->PilotNames->text(), "????????????");
+    ExpectLocked(false);
+    // The fields take the operator's entry again.
+    Type("42");
+    TypeNames("Pilot One");
+    EXPECT_EQ(window->CompetNo->text(), "042");
+    EXPECT_EQ(window->PilotNames->text(), "Pilot One");
 }
 
 TEST_F(CompetitorTest, EditButtonAsksForTheLoggerList) {
